The recalc test for a wine without data can pass even when the output file is missing or cut short, because the absent bytes are read as zeroes. It should fail unless a whole wine record was written and its maximum resistance really holds a text.

The local `RecordIn` copies at most `sizeof rec` bytes into a zeroed `TWineRec`, so a file shorter than the record gives a record padded with zeroes and no complaint. The test then only checks that `out.MaxProdR.text()` differs from six blanks. A zeroed `ShortString` has length 0, and its text is empty, which also differs from six blanks. The check that should prove the wine was written and the field filled is therefore satisfied by a file that holds nothing.

Take a missing `out.zph`. `FileBytes` returns an empty string, `RecordIn` returns a record of zeroes, and `EXPECT_NE` compares "" with six blanks and passes. A file cut at 600 bytes behaves the same way, since `MaxProdR` starts at offset 683. With a size assertion first, these two cases give 0 and 600 against `WineRecSize`, which is 2181, and the test stops there. A file of full length whose `MaxProdR` has length 0 gets past the size assertion but fails a separate check that the field is not empty. The existing comparison with blanks stays, because a blank field is a different failure from an empty one.

I could add a size check inside the local helper, but the shared test header already declares a `RecordIn` with the same signature, documented as checking that the file holds one record. The local function hides it, so I prefer to drop the local function and let the call reach the shared one. `<cstring>` is there for `std::memcpy`, so it goes as well.

The explicit size assertion in the test is still useful. It demands exactly one record, whereas the shared helper also accepts notes after the record. Exact equality should be right here because the wine comes straight from `NewWineArgs` and probably carries no notes. A correct run should keep passing, since the test already expects the maximum resistance to follow from the conditions alone.

@@ -11,22 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 
 namespace zephra::test {
 namespace {
 
 const std::string Sample = std::string(ZEPHRA_EXAMPLES_DIR) + "/chardonnay.zph";
-
-TWineRec RecordIn(const std::string& path) {
-    const std::string bytes = FileBytes(path);
-    TWineRec rec{};
-    // Copies at most one record's bytes into a zeroed record: a short file leaves the rest zero,
-    // and any notes past the record are ignored.
-    std::memcpy(&rec, bytes.data(), std::min(bytes.size(), sizeof rec));
-    return rec;
-}
 
 TEST(RecalcCommandTest, SampleWineIsWhatTheCalculationMakes) {
     TempFolder folder;
@@ -49,9 +39,13 @@
     // A wine with no data gives this calculation message, yet the status stays 0.
     EXPECT_EQ(result.err, in + ": Data is insufficient to calculate fouling constants.\n");
     EXPECT_EQ(FileBytes(in), before) << "the input is not changed";
+    // A missing or short output must fail here rather than be read as a record of zeroes.
+    ASSERT_EQ(FileBytes(folder.file("out.zph")).size(), WineRecSize)
+        << "the output holds exactly one record";
     const TWineRec out = RecordIn(folder.file("out.zph"));
     // The fouling constants cannot be computed, but this field depends only on the conditions and
-    // is filled.
+    // is filled: neither empty, as in a zeroed record, nor blank.
+    EXPECT_FALSE(out.MaxProdR.empty()) << "the maximum resistance has a text";
     EXPECT_NE(out.MaxProdR.text(), "      ") << "the maximum resistance follows the conditions";
 }
 
